The two texts that refuse a blob give sizes as bare byte counts, so the owner has to work out that 5368709120 octets means 5 Gio. Please add an approximate size in binary units, in French notation, to counts of 1024 bytes or more, and keep the exact count. Two cases also read badly. When nothing may be stored, the text speaks of exceeding "les 0 octets", and it should say plainly that no room is left. When an announced size is too large to represent, the text presents the largest integer as the real size, and it should say "au moins".

Both failure texts put a raw `std::uint64_t` in front of the word "octets". `announced_size_refused_message` prints the announced size and the allowance, and `download_too_large_message` prints the allowance alone. The store task's handler throws both as `std::runtime_error` text, so these sentences are probably what the owner ends up reading when a blob is turned away.

The figures are correct but hard to use. For an announced size of 5368709120 and an allowance of 1610612736, the present text says "sa taille annoncée (5368709120 octets) dépasse les 1610612736 octets que permettent la limite de stockage et l'espace disque libre." The limit is declared in GiB, so the reader must divide ten-digit numbers by 1073741824 before comparing them with the setting. With the new lines the same call says "(5368709120 octets, soit environ 5 Gio) dépasse les 1610612736 octets (environ 1,5 Gio) que permettent", followed by the same ending.

I keep the exact count and put the approximation beside it, because the approximation alone can hide the reason for the refusal. If 5368709121 bytes are announced against an allowance of 5368709120, both become "5 Gio", and a text holding only those would claim that 5 Gio exceeds 5 Gio. The exact counts still show the one-byte difference. I also leave the digits ungrouped, so a count can still be searched for in the form it has today.

The units are the binary ones, Kio to Eio, because the limit itself is converted with `kBytesPerGib`. Decimal units would show a declared limit of 2 as about 2,1 Go, which does not match what the owner typed. The table runs from the largest unit to the smallest, so the first unit that is not larger than the count is the right one. It goes up to Eio because an announced size can be any 64-bit value.

I compute the decimal with integers instead of formatting a double. Rounding a double to one decimal would turn 1048575 bytes into "1024,0 Kio", which is an odd way to write just under 1 Mio. Integer division gives 1023 whole units and a tenth digit of 9, hence "1023,9 Kio". It also rounds down, so the approximate allowance never promises more than the real one. The remainder is below 2^60 even for Eio, so multiplying it by 10 stays within `std::uint64_t`.

The French decimal comma is written directly in the format string. I do not use a locale for this, since the result would then depend on how the host is configured, while the rest of the sentence is fixed French. When the tenth digit is 0 it is left out, so a round figure reads "5 Gio" rather than "5,0 Gio". The word "environ" covers whatever the rounding drops.

Below 1024 bytes there is nothing to simplify, so `approximate_size` returns an empty string and the texts give the count alone. With an announced size of 900 and an allowance of 500, the message is exactly the present one. An allowance of 1 also keeps its present wording, "les 1 octets". That is poor grammar, but such an allowance is too unlikely to deserve a sentence of its own.

An allowance of 0 is different, because it is an ordinary outcome: it is what remains when the free space does not exceed the reserve. The present download text then says "le téléchargement dépasse les 0 octets que permettent", which reads like a fault in the program. The new text says that the download exceeds "la place disponible, car la limite de stockage et l'espace disque libre n'en laissent aucune." It still names both possible causes, since the function receives only the resulting number and cannot tell which one applied.

The other misleading case is saturation. A floating-point announcement such as 1e30 goes through `whole_bytes`, which returns `kNoBound` for anything from 2^64 up. The present text then states 18446744073709551615 octets as the announced size, although the task announced far more. The new text reads "au moins 18446744073709551615 octets, soit environ 15,9 Eio". A task that really announces that integer gets the same words, and they remain true, because "au moins" includes equality.

I considered carrying the original double through to the message, but `announced_blob_size` returns an optional `std::uint64_t`, and changing that would affect its callers for a very rare input. Recognising `kNoBound` when the text is built is enough. The allowance needs no such treatment, because the reserve is always taken off, as the comment beside the conversion already says. I extend that comment to mention the lower bound, so the link between the saturated value and the wording is recorded there.

Both messages end with the same clause about the allowance, so I build it in one helper, `exceeds_allowance`. Otherwise the zero case and the approximate size would have to be written twice and could drift apart. The two public functions keep their signatures and supply only their own beginning of the sentence. Callers therefore compile as before, and what they notice is the new wording.

Tests should compare whole messages for a few pairs. The pair 5368709120 and 1610612736 covers a round figure and a decimal one, and an allowance of 1048575 should give "1023,9 Kio". An allowance of 1023 should show no unit and one of 1024 should show "1 Kio". Both functions need a case with an allowance of 0, and the largest integer as the announced size should produce "au moins". Any existing check that compares an entire message for larger counts would have to follow the new text, so that still has to be checked.

@@ -1,9 +1,10 @@
-// The room an incoming blob may take. See blob_allowance.hpp.
+// The room an incoming blob may take, and the texts that refuse one. See blob_allowance.hpp.
 #include "storage/blob_allowance.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +20,22 @@
 // 2^64, the first double beyond every std::uint64_t.
 constexpr double kBeyondUint64 = 18446744073709551616.0;
 
+// A binary unit of the failure texts, under its French symbol.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* symbol;
+};
+
+// From the largest to the smallest, so that the first one that fits is the one to use.
+constexpr std::array<SizeUnit, 6> kSizeUnits = {{
+    {1ULL << 60, "Eio"},
+    {1ULL << 50, "Pio"},
+    {1ULL << 40, "Tio"},
+    {1ULL << 30, "Gio"},
+    {1ULL << 20, "Mio"},
+    {1ULL << 10, "Kio"},
+}};
+
 // Stops at 0 because the unsigned subtraction would otherwise wrap to a huge allowance: 300 MiB
 // free leaves 44 MiB, 100 MiB free leaves nothing.
 std::uint64_t above_reserve(std::uint64_t free_bytes) {
@@ -33,6 +50,44 @@
         return kNoBound;
     }
     return static_cast<std::uint64_t>(std::floor(bytes));
+}
+
+// `bytes` in the largest unit it fills, rounded down to one decimal: 1610612736 gives "1,5 Gio"
+// and 1048575 gives "1023,9 Kio". Empty below 1 Kio, where the count itself is short enough.
+std::string approximate_size(std::uint64_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes) {
+            continue;
+        }
+        const std::uint64_t whole = bytes / unit.bytes;
+        // The remainder is below 2^60, so ten times as much still fits.
+        const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+        if (tenths == 0) {
+            return fmt::format("{} {}", whole, unit.symbol);
+        }
+        return fmt::format("{},{} {}", whole, tenths, unit.symbol);
+    }
+    return {};
+}
+
+// The announced size as the refusal gives it. The largest integer may stand for a larger size
+// that `whole_bytes` saturated, so it is given as a lower bound.
+std::string announced_size_text(std::uint64_t announced) {
+    const std::string approximate = approximate_size(announced);
+    return fmt::format("{}{} octets{}", announced == kNoBound ? "au moins " : "", announced,
+                       approximate.empty() ? "" : fmt::format(", soit environ {}", approximate));
+}
+
+// The end of both failure texts: what the refused blob goes past.
+std::string exceeds_allowance(std::uint64_t allowance) {
+    if (allowance == 0) {
+        return "dépasse la place disponible, car la limite de stockage et l'espace disque libre "
+               "n'en laissent aucune.";
+    }
+    const std::string approximate = approximate_size(allowance);
+    return fmt::format(
+        "dépasse les {} octets{} que permettent la limite de stockage et l'espace disque libre.",
+        allowance, approximate.empty() ? "" : fmt::format(" (environ {})", approximate));
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
         const double value = size->get<double>();
         // `whole_bytes` expects a finite, non-negative value, so others are turned away first. A
         // size such as 1e30 saturates at the largest integer, which exceeds any allowance because
-        // the reserve is always taken off.
+        // the reserve is always taken off. The failure text then gives it as a lower bound.
         if (!std::isfinite(value) || value < 0.0) {
             return std::nullopt;
         }
@@ -101,18 +156,13 @@
 // Both arguments have the same type, so the compiler would not notice them swapped: the announced
 // size comes first, then the allowance.
 std::string announced_size_refused_message(std::uint64_t announced, std::uint64_t allowance) {
-    return fmt::format(
-        "Blob refusé: sa taille annoncée ({} octets) dépasse les {} octets que permettent la "
-        "limite de stockage et l'espace disque libre.",
-        announced, allowance);
+    return fmt::format("Blob refusé: sa taille annoncée ({}) {}", announced_size_text(announced),
+                       exceeds_allowance(allowance));
 }
 
-// Gives only the allowance, as no total size is passed in.
+// Speaks only of the allowance, as no total size is passed in.
 std::string download_too_large_message(std::uint64_t allowance) {
-    return fmt::format(
-        "Blob refusé: le téléchargement dépasse les {} octets que permettent la limite de "
-        "stockage et l'espace disque libre.",
-        allowance);
+    return fmt::format("Blob refusé: le téléchargement {}", exceeds_allowance(allowance));
 }
 
 }  // namespace tunnel_client
